Put the terminal back in order when `lumetta-server admin-password` is interrupted at a prompt.

Echo is switched off while the password is typed, and it comes back only once the line has been read. If Ctrl-C, Ctrl-\, a hangup or a terminate signal ends the command at a prompt, the terminal is left silent unless the shell repairs it. Ctrl-Z has the same effect while the command is stopped.

Echo should be back on, with the cursor on a fresh line, before the signal takes its usual effect. After Ctrl-Z and `fg`, the interrupted prompt should be asked again. Input that is not a terminal must behave as it does now.

askOnTerminal prints the prompt, saves the terminal settings with tcgetattr, clears ECHO, reads a line and then applies the saved settings again. Its comment promises that the echo is put back whatever happens. That holds for every way readPasswordLine can return, including the end of input and an over-long line. It does not hold when the process never gets back from the read.

A signal with its default action is exactly that case. On Ctrl-C the terminal sends SIGINT, the process dies inside read, and the second tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the command. Some shells restore their own settings after a job dies, which hides the problem, but the command should not depend on that. SIGQUIT, SIGTERM and SIGHUP end the process in the same way, and SIGTSTP from Ctrl-Z leaves echo off for as long as the command is stopped.

What I want is a fixed order: the signal arrives, the read is abandoned, the settings are restored, and only then does the signal do what it would have done anyway. The last step matters because a shell or script can tell a process killed by SIGINT from one that exited with status 1. So I raise the same signal again once the previous handlers are back, and do not turn it into an ordinary failure.

The simplest idea is a handler that sets a flag, with the read loop looking at the flag when read fails with EINTR. That leaves a race: a signal that arrives after the flag is checked but before read blocks sets the flag, and read then waits for input as if nothing had happened. The user would press Ctrl-C and see no reaction. pselect exists for this situation, because it swaps the signal mask and starts waiting in one atomic step.

So the five signals are blocked for the whole prompt, and pselect lets them through only while it waits for a byte. PromptSignals holds this state. Its constructor blocks the signals and installs noteSignal, and its destructor puts back the old handlers first and the old mask second. Because the object is created at the top of askOnce, it is destroyed after the saved settings have been applied. A signal that is still pending at that moment therefore meets its old handler with echo already on.

Another way would be to do everything inside the handler, since tcsetattr and raise may both be called there. That would need the saved settings, the descriptor and the prompt in globals, and the stop case would have to switch echo off again from within the handler. With the pselect approach the handler only writes one sig_atomic_t, and the rest is ordinary code that reads from top to bottom.

The wait has to happen before each byte and not once per line. A terminal in its usual line mode normally delivers a whole line at once, but Ctrl-D in the middle of a line hands over the bytes typed so far without a line break. The next read then blocks, and with the signals held back Ctrl-C would do nothing there. The loop therefore moves into readLine, which takes an optional PromptSignals and calls waitForInput ahead of every read.

readPasswordLine keeps its signature, because the header declares it for descriptors that are not terminals. It becomes a call to readLine with a null pointer, so it skips the wait and still retries read on EINTR. A piped password such as "correct horse\n" gives "correct horse" both now and afterwards, and Ctrl-C during a piped read still acts directly, as there is no echo to restore.

Take Ctrl-C at "New console password: " as an example. Now the process dies in read with ECHO cleared, and the shell's next output starts right behind the prompt. With the new code pselect returns with caught equal to SIGINT, readLine gives nullopt, the saved settings are applied, a line break is written, and raise(SIGINT) ends the process. The status the shell sees is the same as before.

For Ctrl-Z the sequence is the same up to raise(SIGTSTP), which stops the process while echo is on. When `fg` continues it, raise returns and askOnTerminal goes round its loop: it prints the same prompt, saves the settings afresh and clears ECHO again. Saving them afresh is right, because the shell may have changed them in between. If the stop happens at "The same again: ", only that prompt is repeated, since the first answer is already with the caller.

Some dispositions need care. A signal that is ignored on entry, as SIGHUP is under nohup, must stay ignored, so the constructor leaves it alone. If the program has its own handler for an ending signal, raise runs that handler and returns; askOnTerminal then gives nullopt and the command fails along its ordinary path instead of prompting again. When a stop and an ending signal arrive together, noteSignal keeps the ending one, so that a SIGTERM is not lost behind a SIGTSTP. SIGKILL and SIGSTOP cannot be caught, so the comment should claim the echo only for the signals in kPromptSignals.

pselect works on an fd_set, so the descriptor has to be below FD_SETSIZE. The program passes STDIN_FILENO, which is no concern. The mask is changed with sigprocmask, which suits a process with one thread; the admin command probably runs before the server starts any others, and that is worth checking in main.

A test needs a pseudo-terminal and a child process, because the signal really ends the command. It should wait for the prompt and for ECHO to clear, send SIGINT, and then check that the child was killed by SIGINT and that tcgetattr shows ECHO set. A second case should send SIGTSTP, check ECHO while the child is stopped, send SIGCONT, and expect the prompt a second time before answering both prompts and getting status 0. For the stop to take effect, the child's process group must not be orphaned. A piped line ending in "\r\n" should still come back without its line end.

@@ -1,13 +1,16 @@
 /*
  * Reads a new console password, hashes it and hands the hash to the password file.
  * runAdminPasswordCommand asks twice on a terminal and takes one line from other input; both ways
- * go through readPasswordLine. The length check, the hashing and the writing follow in that order,
+ * go through readLine. The length check, the hashing and the writing follow in that order,
  * so a refusal before the write leaves the stored hash as it was.
+ * A signal that ends or stops the command at a prompt takes effect once the echo is back on.
  */
 #include "AdminPasswordCommand.h"
 
 #include <cerrno>
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,9 +33,79 @@
     return n;
 }
 
-// Typed on the terminal with its echo off, and the echo put back whatever happens.
-std::optional<std::string> askOnTerminal(int input, const char* prompt, std::ostream& messages)
-{
+// The signals that would end or stop the command in the middle of a prompt.
+constexpr int kPromptSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP };
+
+// The signal that cut the latest prompt short, 0 for none.
+volatile sig_atomic_t caught = 0;
+
+void noteSignal(int sig)
+{
+    // One that ends the command counts for more than one that stops it.
+    if (caught == 0 || caught == SIGTSTP)
+        caught = sig;
+}
+
+// Holds kPromptSignals back while it lives, except inside waitForInput, which notes them in
+// `caught`. One that is still pending at the end meets its former handler.
+class PromptSignals {
+public:
+    PromptSignals()
+    {
+        caught = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kPromptSignals)
+            sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+        struct sigaction note {};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &previous_[i]);
+            // What is ignored stays ignored, such as SIGHUP under nohup.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // False once a signal is caught; true when there is something to read, an error included.
+    // pselect opens the mask and waits in one step, so no signal slips in between.
+    bool waitForInput(int input) const
+    {
+        for (;;) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(input, &ready);
+            const int got = ::pselect(input + 1, &ready, nullptr, nullptr, nullptr, &before_);
+            if (caught != 0)
+                return false;
+            if (got >= 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+private:
+    sigset_t before_;
+    struct sigaction previous_[std::size(kPromptSignals)];
+};
+
+// readPasswordLine, which also gives none when `signals` is set and catches one.
+std::optional<std::string> readLine(int input, const PromptSignals* signals);
+
+// Typed on the terminal with its echo off, and the echo put back before any of kPromptSignals
+// takes effect.
+std::optional<std::string> askOnce(int input, const char* prompt, std::ostream& messages)
+{
+    const PromptSignals signals;
     messages << prompt << std::flush;
     termios saved {};
     const bool quiet = ::tcgetattr(input, &saved) == 0;
@@ -44,25 +117,43 @@
         silent.c_lflag |= ECHONL;
         ::tcsetattr(input, TCSAFLUSH, &silent);
     }
-    auto line = readPasswordLine(input);
+    auto line = readLine(input, &signals);
     if (quiet)
         ::tcsetattr(input, TCSAFLUSH, &saved);
     return line;
 }
 
+// Asks again when the command was stopped at the prompt and then continued.
+std::optional<std::string> askOnTerminal(int input, const char* prompt, std::ostream& messages)
+{
+    for (;;) {
+        auto line = askOnce(input, prompt, messages);
+        const int sig = caught;
+        if (sig == 0)
+            return line;
+        messages << std::endl;
+        ::raise(sig);
+        // Still here after an ending signal: the program has a handler of its own for it.
+        if (sig != SIGTSTP)
+            return std::nullopt;
+    }
+}
+
 void wipe(std::string& secret)
 {
     if (!secret.empty())
         sodium_memzero(secret.data(), secret.size());
 }
 
-} // namespace
-
-std::optional<std::string> readPasswordLine(int input)
+std::optional<std::string> readLine(int input, const PromptSignals* signals)
 {
     std::string line;
     char c = 0;
     for (;;) {
+        if (signals && !signals->waitForInput(input)) {
+            wipe(line);
+            return std::nullopt;
+        }
         ssize_t got = ::read(input, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -87,6 +178,13 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+} // namespace
+
+std::optional<std::string> readPasswordLine(int input)
+{
+    return readLine(input, nullptr);
 }
 
 int runAdminPasswordCommand(const std::string& passwordFile, int input, std::ostream& messages)
